The study tests never choose where an oscillator's peaks are taken, so only each kind's default convention is exercised. A study that ignored the choice, or mixed up peaks at the record's samples with peaks at every integration step, would pass them unnoticed. Please cover the choice for elastic, linear and nonlinear studies: what an unset choice means, how the two conventions relate at fixed strength and constant ductility, an elastic case with a known answer under both, and identical output on any thread count. The existing checks must stay as they are.

`Study` has an optional `peaks` member, and `StudyPeakMode` resolves it: as given, or by default at every step for the exact elastic oscillator and at the record's samples for the program's own oscillator. The tests I am touching leave `peaks` unset, so they only see each kind's default. The number a user reads from a spectrum depends directly on this choice, so a mistake in passing it on would change results while these tests stay green.

The weakness is easy to see in the thread comparison. It varies `s.threads` and compares the comment block, the rows and the statistics as one string, but nothing in that loop touches the peak convention. For the elastic study this means peaks at steps only, and for the nonlinear study peaks at samples only. The other two combinations may well go through different code in the workers, and they are not compared at all.

I start with the rule itself. A small test sets each of the three kinds on a bare `Study`, checks what `StudyPeakMode` returns with nothing chosen, and then checks that either explicit value comes back unchanged. It needs no record and no run, so a failure there points straight at the resolution rule and not at an integrator.

That test alone is not enough, because `RunStudy` could resolve the mode correctly and still not hand it to the oscillator. The strongest evidence is a case where the two conventions give very different numbers that I can work out by hand. For the elastic oscillator such a case exists: a constant ground acceleration applied from rest has a closed-form response.

I choose T = 0.5 s, 5 % damping, an acceleration of 2 m/s² and record points exactly one period apart, with four intervals. The first and largest swing occurs about half a period after the start, between two record points. Peaks at the samples miss it completely, while the elastic steps, which are at most T / 20 long, see it. Each interval then holds 20 steps, so the test can evaluate the closed form at the same instants and take the maximum.

In numbers, a / w² is about 12.67 mm. Over the steps the largest displacement is about 23.5 mm, reached at the tenth step. Over the samples it is about 9.07 mm, reached at the last point, because the oscillation decays towards the static value. Today no check tells these two numbers apart. With the new test, an unset choice and `PeakMode::Steps` must both give the first number and `PeakMode::Samples` must give the second.

I considered comparing the study with a direct call of `ElasticResponse` instead. That would show that the mode is passed on, but it would take the expected value from the very code that is probably doing the work. The closed form is independent of it. I allow a relative error of 1e-6, which is far wider than rounding and far narrower than the gap between the two answers. A guard also asserts that the step value is more than twice the sample value, so the case cannot quietly lose its point if someone changes its constants.

For the linear and nonlinear oscillators I have no closed form, but there is a reliable relation. The end of a record interval is also the end of a substep, so the set of substeps contains every sample, and the largest magnitude over the substeps cannot be lower. The fixed-strength test already holds the sample-based rows in `r`, compared exactly with the sweep's files. After that loop I run the same study twice more, once with each convention asked for explicitly.

The explicit sample run must equal the default rows exactly, because it is the same computation. The step run must be at least as large in `sdMm` and `saG`, with a slack of 1e-12 for rounding. An inequality alone would also hold if the setting were ignored, so I additionally count periods whose displacement is really higher and require at least one. A peak rarely falls exactly on a record point, so over a whole sweep that is a safe expectation.

Constant ductility needs its own case, because there the convention affects the search and not only the reported number. A converged row must meet its target within 1 % on peaks taken at the substeps. The same system run as a single time history reports peaks at the samples, so its displacement and ductility must not exceed the row's. Equality, which is right for the default convention, would be wrong here, and that is why I write a separate test and do not loop over the existing one.

I skip rows of that case that do not converge, because their demand is not promised to meet the target. To keep the test from passing with nothing checked, it requires at least one converged row and at least one row whose substep peak is really above the time history's. I do not demand a particular number of converged rows under the step convention, since nothing I know of the search fixes that count.

The suite-statistics test offers the opposite situation. It uses an elastic oscillator at T = 1 s, where T / 20 is 0.05 s, and the record has intervals of 0.02 s. Each interval is therefore a single step, and both conventions look at the same instants. Asking for samples there must reproduce the rows already computed. This is a useful boundary, because it shows that the choice makes no difference where it should make none. I use `EXPECT_DOUBLE_EQ` there so that the check does not depend on the last bit.

For the thread comparison I wrap the existing loop in one over the three choices: unset, steps and samples. The unset pass keeps exactly the comparison made today, and the other two passes add the uncovered combinations. `first` moves inside the new loop, because the reference string must belong to the same convention as the strings compared with it. The failure message also names the convention, since the kind and thread count alone would no longer identify the run. The price is three times as many runs in that test, which seems acceptable for records this short.

The choices live in one small array with a function that names them, shared by the elastic case and the thread comparison. I include `<optional>` and `engine/peaks.h` directly, because the tests now use `std::nullopt` and `PeakMode` themselves. All the existing assertions in the places I touch keep their operands and tolerances, and the program itself does not change, so only the coverage grows.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "data/line_format.h"
 #include "engine/analysis.h"
+#include "engine/peaks.h"
 #include "model/number_text.h"
 #include "spectra/period_grid.h"
 #include "study/study.h"
@@ -41,6 +43,31 @@
 
 std::vector<std::pair<double, double>> Pairs(const std::filesystem::path& p) {
   return ReadPairFile(p);
+}
+
+// What a study can say about its peaks: nothing (the kind's default), at
+// every step, or at the record's samples.
+const std::optional<PeakMode> kPeakChoices[] = {std::nullopt, PeakMode::Steps, PeakMode::Samples};
+
+const char* PeakChoiceName(const std::optional<PeakMode>& peaks) {
+  if (!peaks) return "default peaks";
+  return *peaks == PeakMode::Steps ? "peaks at steps" : "peaks at samples";
+}
+
+TEST(SpectraStudy, PeakModeIsTheKindsUnlessGiven) {
+  Study s;
+  for (const auto kind :
+       {OscillatorKind::Elastic, OscillatorKind::Linear, OscillatorKind::Nonlinear}) {
+    SCOPED_TRACE(OscillatorKindName(kind));
+    s.kind = kind;
+    s.peaks.reset();
+    EXPECT_EQ(StudyPeakMode(s),
+              kind == OscillatorKind::Elastic ? PeakMode::Steps : PeakMode::Samples);
+    for (const auto mode : {PeakMode::Steps, PeakMode::Samples}) {
+      s.peaks = mode;
+      EXPECT_EQ(StudyPeakMode(s), mode);
+    }
+  }
 }
 
 TEST(SpectraStudy, FixedStrengthRowsAreTheSweepsNumbers) {
@@ -69,6 +96,24 @@
         EXPECT_EQ(r.spectrum[k].sdMm, disp[k].second) << k;
         EXPECT_EQ(r.spectrum[k].saG, acc[k].second) << k;
       }
+
+      // Samples asked for are the default's rows. The substeps include every
+      // sample: their peaks are never lower, and higher somewhere.
+      s.peaks = PeakMode::Samples;
+      const StudyResult samples = RunStudy(s);
+      s.peaks = PeakMode::Steps;
+      const StudyResult steps = RunStudy(s);
+      ASSERT_EQ(samples.spectrum.size(), r.spectrum.size());
+      ASSERT_EQ(steps.spectrum.size(), r.spectrum.size());
+      int higher = 0;
+      for (size_t k = 0; k < r.spectrum.size(); ++k) {
+        EXPECT_EQ(samples.spectrum[k].sdMm, r.spectrum[k].sdMm) << k;
+        EXPECT_EQ(samples.spectrum[k].saG, r.spectrum[k].saG) << k;
+        EXPECT_GE(steps.spectrum[k].sdMm, r.spectrum[k].sdMm * (1 - 1e-12)) << k;
+        EXPECT_GE(steps.spectrum[k].saG, r.spectrum[k].saG * (1 - 1e-12)) << k;
+        if (steps.spectrum[k].sdMm > r.spectrum[k].sdMm * (1 + 1e-9)) ++higher;
+      }
+      EXPECT_GT(higher, 0);
     }
   }
 }
@@ -102,6 +147,34 @@
     EXPECT_GT(row.r, 1.0);  // a yielding system is weaker than the elastic one
   }
   EXPECT_GE(converged, 5);
+}
+
+// With peaks at every substep a row meets its target on those peaks; the time
+// history of the same system, with peaks at the samples, does not exceed it.
+TEST(SpectraStudy, ConstantDuctilityWithPeaksAtEverySubstep) {
+  osctest::TempDir dir;
+  dir.Write("rec.txt", ShortRecord(250, 6.0, 1.1, 2.7));
+  Study s = StudyOf(dir, OscillatorKind::Nonlinear, "0.4,0.8,1.5");
+  s.ductilityTargets = {2, 4};
+  s.peaks = PeakMode::Steps;
+  const StudyResult r = RunStudy(s);
+  ASSERT_EQ(r.ductility.size(), 6u);
+  int converged = 0, higher = 0;
+  for (const DuctilityRow& row : r.ductility) {
+    if (!row.converged) continue;
+    ++converged;
+    const double target = s.ductilityTargets[row.target];
+    const double T = s.periods[row.period];
+    SCOPED_TRACE("mu " + FormatNumber(target) + ", T " + FormatNumber(T));
+    EXPECT_LE(std::fabs(row.mu / target - 1), 0.01);
+    const RunResult th = TimeHistoryOfRow(dir, s, row.eta, T);
+    ASSERT_TRUE(th.Ductility.has_value());
+    EXPECT_GE(row.mu, *th.Ductility * (1 - 1e-12));
+    EXPECT_GE(row.umMm, th.RespDisp * (1 - 1e-12));
+    if (row.umMm > th.RespDisp * (1 + 1e-9)) ++higher;
+  }
+  EXPECT_GT(converged, 0);
+  EXPECT_GT(higher, 0);
 }
 
 TEST(SpectraStudy, UnreachableTargetIsReportedNotInvented) {
@@ -153,6 +226,16 @@
   EXPECT_NEAR(num(7), x, 1e-12 * x);
   EXPECT_NEAR(num(8), 4 * x, 1e-12 * x);
   EXPECT_EQ(f[9], "3");
+
+  // At T = 1 s an interval of 0.02 s is a single step (T / 20 = 0.05 s), so
+  // peaks at the samples are the same peaks.
+  s.peaks = PeakMode::Samples;
+  const StudyResult samples = RunStudy(s);
+  ASSERT_EQ(samples.spectrum.size(), r.spectrum.size());
+  for (size_t k = 0; k < r.spectrum.size(); ++k) {
+    EXPECT_DOUBLE_EQ(samples.spectrum[k].sdMm, r.spectrum[k].sdMm) << k;
+    EXPECT_DOUBLE_EQ(samples.spectrum[k].saG, r.spectrum[k].saG) << k;
+  }
 }
 
 TEST(SpectraStudy, SameBytesOnAnyNumberOfThreads) {
@@ -164,15 +247,19 @@
     s.records.push_back({"rec2.txt", false, 1.5});
     s.dampingsPct = {2, 5};
     if (kind == OscillatorKind::Nonlinear) s.ductilityTargets = {3};
-    std::string first;
-    for (unsigned threads : {1u, 2u, 3u}) {
-      s.threads = threads;
-      const StudyResult r = RunStudy(s);
-      const std::string all = StudyCommentBlock(s, r) + StudyRowsCsv(s, r) + StudyStatsCsv(s, r);
-      if (threads == 1) {
-        first = all;
-      } else {
-        EXPECT_EQ(all, first) << OscillatorKindName(kind) << ", " << threads << " threads";
+    for (const std::optional<PeakMode>& peaks : kPeakChoices) {
+      s.peaks = peaks;
+      std::string first;
+      for (unsigned threads : {1u, 2u, 3u}) {
+        s.threads = threads;
+        const StudyResult r = RunStudy(s);
+        const std::string all = StudyCommentBlock(s, r) + StudyRowsCsv(s, r) + StudyStatsCsv(s, r);
+        if (threads == 1) {
+          first = all;
+        } else {
+          EXPECT_EQ(all, first) << OscillatorKindName(kind) << ", " << PeakChoiceName(peaks)
+                                << ", " << threads << " threads";
+        }
       }
     }
   }
@@ -230,6 +317,41 @@
   }
 }
 
+// A constant ground acceleration a, from rest, has the closed form
+//   |u(t)| = a / w^2 |1 - e^(-zeta w t) (cos wd t + zeta w / wd sin wd t)|,
+// wd = w sqrt(1 - zeta^2). The record's points are one period apart: the
+// samples miss the first swing, which the steps of T / 20 see.
+TEST(SpectraStudy, ElasticPeaksFollowThePeakMode) {
+  osctest::TempDir dir;
+  const double T = 0.5, a = 2.0, zeta = 0.05;
+  const int intervals = 4;
+  std::string constant;
+  for (int i = 0; i <= intervals; ++i) constant += FormatNumber(i * T) + ",2\n";
+  dir.Write("rec.txt", constant);
+  const double w = 2 * M_PI / T, wd = w * std::sqrt(1 - zeta * zeta);
+  // The largest |u|, mm, at `n` evenly spaced instants per interval.
+  const auto largest = [&](int n) {
+    double peak = 0;
+    for (int k = 1; k <= intervals * n; ++k) {
+      const double t = k * T / n;
+      const double swing = std::cos(wd * t) + zeta * w / wd * std::sin(wd * t);
+      peak = std::max(peak, a / (w * w) * std::fabs(1 - std::exp(-zeta * w * t) * swing));
+    }
+    return peak * 1000;
+  };
+  const double atSteps = largest(20), atSamples = largest(1);
+  ASSERT_GT(atSteps, 2 * atSamples);
+  Study s = StudyOf(dir, OscillatorKind::Elastic, "0.5");
+  for (const std::optional<PeakMode>& peaks : kPeakChoices) {
+    SCOPED_TRACE(PeakChoiceName(peaks));
+    s.peaks = peaks;
+    const StudyResult r = RunStudy(s);
+    ASSERT_EQ(r.spectrum.size(), 1u);
+    const double expected = peaks == PeakMode::Samples ? atSamples : atSteps;
+    EXPECT_NEAR(r.spectrum[0].sdMm, expected, 1e-6 * expected);
+  }
+}
+
 TEST(SpectraStudy, ProgressReachesOneAndAStopCancels) {
   osctest::TempDir dir;
   dir.Write("rec.txt", ShortRecord(150, 5.0, 1.3, 3.1));
